Several keypad buttons type something other than their caption: "asin" sends "as", π sends "p", and the typographic ×, ÷ and − send plain keyboard characters. While a power is open, the power key reads ")" but sends Enter to the editor. Nothing on the panel tells users this, so they cannot learn the keyboard equivalents. Show the keyboard input in a tool tip wherever it differs from the caption, even though the panel does not take focus. Also give screen readers proper names for the function, π and sign keys. Button object names, positions and typed keystrokes must stay the same.

The panel stands in for the keyboard: each button replays a short text of keystrokes into the formula editor and then into the panel's own screen line. It never says what those keystrokes are. The caption is the only clue, and for a good part of the keys it is the wrong one.

In the constructor, the parallel arrays `functions` and `letters` pair "sin" with "s", "asin" with "as" and "abs" with "ab". The `operators` array holds the typographic minus, multiplication and division signs, while `operatorKeys` holds "-", "*" and "/". The key captioned π types "p". That makes eight functions, π and three operators, so twelve keys whose captions differ from what they type.

The power key is the most misleading case. Once a power is open, `PressPower` sets its caption to ")", yet pressing it sends "{ENTER}" to the editor and "{)}" only to the screen. The editor treats Enter as the end of a power, so someone who copies the caption and types a closing bracket on the keyboard probably gets a bracket inside the power instead of leaving it.

The hint should therefore come from the keystrokes themselves and not from a second set of hand-written texts. `TakeStroke` already splits the brace notation, so running it over a key's text and collecting the results gives what a user would type. Return and Backspace carry control characters as their text, so these two need readable names. Everything else can use the stroke's own text.

A tool tip on every button would be noise, since "Keyboard: 5" on the key 5 teaches nothing. I compare the keyboard text with the caption and leave the tip empty when they match. Digits, x, y, z, e, the brackets, the dot, "=" and "+" then stay without one. The backspace key also drops out, because its keystroke is named "Backspace", exactly like its caption.

For the key `Functions(1)`, the present code creates a button captioned "asin" that sends "as" and has no tool tip. With the new lines, `KeyboardText` takes the strokes "a" and "s", joins them to "as", finds that this differs from "asin", and the tip reads "Keyboard: as". For `Pranthesis(0)`, the text "{(}" yields "(", which equals the caption, so the tip stays empty.

`AddKey` already receives both the caption and the keystrokes, so the tip belongs there. Its declaration does not have to change. The power key is built separately and changes its meaning, so its tip has to follow its state: "Keyboard: Enter" when `PressPower` turns the caption into ")", and none when `EndPower` restores "^". Since `FollowEditor` also ends a power through `EndPower`, a power that ends in the editor clears the tip as well.

The tip for the open power and the keystroke that closes it should not drift apart. I put "{ENTER}" into one constant, which `PressPower` uses both for the event it sends to the editor and for the hint.

There is a trap in how Qt shows tool tips. By default a tip appears only when the widget's window, or one of that window's parents, is active. This panel is deliberately shown without activating and does not accept focus, so its tips would depend entirely on the parent it was given. `Qt::WA_AlwaysShowToolTips` on the panel removes that dependency without touching its focus behaviour.

Screen readers have a related problem. A push button without an accessible name is announced by its caption, and a typographic sign or an abbreviation such as "atan" makes a poor spoken name. The screen line and the power key already have accessible names, so the other keys should get them where the caption does not read well. Digits and the letters x, y, z and e can fall back on their captions. The power key keeps "Power", since that name is already set and may be relied on.

A spoken name would mean a third parallel array for the functions, another for the operators, and extra arguments for the single keys. That is the point at which the loops stop paying off: their positions are already arithmetic that needs a worked example in a comment. I would rather have one table with a row per key, holding object name, caption, keystrokes, cell, width and spoken name. Every key can then be checked at a glance, and the constructor needs only one loop.

The rewrite must reproduce the old cells exactly. Digit 5 was placed at row 3 - 4 / 3, which is 2, and column 4 + 4 % 3, which is 5; its table row says 2 and 5. `Operators(3)` was placed at row 4 - 3, which is 1, in column 7, and it keeps that cell. Zero still spans two columns and the backspace key four. Object names such as "Numbers(7)" are copied literally, because tests probably find the buttons by them.

The loop sets the accessible name on the widget it finds at the cell where `AddKey` has just placed the button. That avoids a new parameter on a member function declared elsewhere. An empty spoken name is harmless, as Qt then uses the caption again. The captions go through `QString::fromUtf8`, as the operators did before, and π becomes a UTF-8 literal in the same way.

A test should check that `Functions(1)` has the tip "Keyboard: as" and that `Numbers(5)` has none. It should press Power and expect "Keyboard: Enter", then press it again and expect an empty tip. It should also check that the accessible name of `Operators(2)` is "times". The existing expectation that the screen reads "y=as(x)+2px^(3)/4^(5)" guards the keystrokes, which I carry over unchanged into the table.

@@ -4,7 +4,8 @@
  * screen line. The power key toggles between opening a raised part ("^" in the editor, "^(" on the
  * screen) and closing it. The panel also follows the editor's caret, so the screen gets its
  * closing ")" when the power ends in the editor instead. Open places the window beside the editor
- * only once and hands the focus back to the editor.
+ * only once and hands the focus back to the editor. Where a key's caption is not what one would
+ * type on the keyboard instead, its tool tip says so.
  */
 #include "ui/equ_panel.h"
 
@@ -58,6 +59,84 @@
     return {name.at(0).toUpper().unicode(), name};
 }
 
+// What the power key types into the editor to end a power. Its caption is ")" then, so the hint
+// needs these keys too.
+constexpr const char* kEndPowerKeys = "{ENTER}";
+
+// One key of the pad: what it is called, what it types and where it lies in the grid.
+struct KeySpec {
+    const char* Name;    // the button's object name
+    const char* Caption; // UTF-8
+    const char* Keys;    // in the notation that TakeStroke reads
+    int Row;
+    int Column;
+    int Columns = 1;
+    const char* Spoken = ""; // for screen readers, where the caption does not read well
+};
+
+// All keys but the power key, whose meaning changes. Row 0 is the screen's. Each function types
+// only the letters that the editor completes to its name.
+constexpr KeySpec kKeys[] = {
+    {"Functions(0)", "sin", "s", 1, 0, 1, "sine"},
+    {"Functions(1)", "asin", "as", 1, 1, 1, "arc sine"},
+    {"Functions(2)", "cos", "c", 2, 0, 1, "cosine"},
+    {"Functions(3)", "acos", "ac", 2, 1, 1, "arc cosine"},
+    {"Functions(4)", "tan", "t", 3, 0, 1, "tangent"},
+    {"Functions(5)", "atan", "at", 3, 1, 1, "arc tangent"},
+    {"Functions(6)", "log", "l", 4, 0, 1, "logarithm"},
+    {"Functions(7)", "abs", "ab", 4, 1, 1, "absolute value"},
+    {"Variables(0)", "x", "x", 1, 2},
+    {"Variables(1)", "y", "y", 2, 2},
+    {"Variables(2)", "z", "z", 3, 2},
+    {"Equal", "=", "=", 4, 2, 1, "equals"},
+    {"Constants(0)", "\u03c0", "p", 1, 3, 1, "pi"},
+    {"Constants(1)", "e", "e", 2, 3},
+    {"Pranthesis(0)", "(", "{(}", 3, 3, 1, "opening bracket"},
+    {"Pranthesis(1)", ")", "{)}", 4, 3, 1, "closing bracket"},
+    // The digits form a calculator pad, with 7 to 9 at the top and a wide zero below 1 and 2.
+    {"Numbers(1)", "1", "1", 3, 4},
+    {"Numbers(2)", "2", "2", 3, 5},
+    {"Numbers(3)", "3", "3", 3, 6},
+    {"Numbers(4)", "4", "4", 2, 4},
+    {"Numbers(5)", "5", "5", 2, 5},
+    {"Numbers(6)", "6", "6", 2, 6},
+    {"Numbers(7)", "7", "7", 1, 4},
+    {"Numbers(8)", "8", "8", 1, 5},
+    {"Numbers(9)", "9", "9", 1, 6},
+    {"Numbers(0)", "0", "0", 4, 4, 2},
+    {"Dot", ".", ".", 4, 6, 1, "decimal point"},
+    // The captions of the operators are typographic signs, the keys those of a keyboard.
+    {"Operators(0)", "+", "{+}", 4, 7, 1, "plus"},
+    {"Operators(1)", "\u2212", "-", 3, 7, 1, "minus"},
+    {"Operators(2)", "\u00d7", "*", 2, 7, 1, "times"},
+    {"Operators(3)", "\u00f7", "/", 1, 7, 1, "divided by"},
+    {"BackSpace", "Backspace", "{BACKSPACE}", 5, 4, 4},
+};
+
+// The keystrokes as a user would read them off a keyboard, such as "as", "(" or "Enter".
+QString KeyboardText(QString keys)
+{
+    QString shown;
+    while (!keys.isEmpty()) {
+        const Stroke stroke = TakeStroke(keys);
+        // The texts of these two are control characters.
+        if (stroke.Key == Qt::Key_Return)
+            shown += "Enter";
+        else if (stroke.Key == Qt::Key_Backspace)
+            shown += "Backspace";
+        else
+            shown += stroke.Text;
+    }
+    return shown;
+}
+
+// The tool tip of a key: what to type instead of pressing it. Empty when the caption says it.
+QString HintOf(const QString& caption, const QString& keys)
+{
+    const QString typed = KeyboardText(keys);
+    return typed == caption ? QString() : QString("Keyboard: %1").arg(typed);
+}
+
 } // namespace
 
 // The flags keep the panel a small tool window above the others that does not accept focus, so the
@@ -70,6 +149,8 @@
     setObjectName("EquPanel");
     setWindowTitle("New Equation");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips in active windows and their children only, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_screen = new QLineEdit;
     m_screen->setObjectName("Screen");
     m_screen->setAccessibleName("Screen");
@@ -83,37 +164,12 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(m_screen, 0, 0, 1, 8);
 
-    const char* const functions[] = {"sin", "asin", "cos", "acos", "tan", "atan", "log", "abs"};
-    const char* const letters[] = {"s", "as", "c", "ac", "t", "at", "l", "ab"};
-    // The functions fill rows 1 to 4, two a row, in columns 0 and 1: i = 5 ("atan") goes to row 3,
-    // column 1. Each key types only the letters in letters[], not its caption's full name.
-    for (int i = 0; i < 8; ++i)
-        AddKey(QString("Functions(%1)").arg(i), functions[i], letters[i], 1 + i / 2, i % 2);
-    const char* const variables[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i)
-        AddKey(QString("Variables(%1)").arg(i), variables[i], variables[i], 1 + i, 2);
-    AddKey("Equal", "=", "=", 4, 2);
-    // The key captioned π types "p".
-    AddKey("Constants(0)", QString(QChar(0x03c0)), "p", 1, 3);
-    AddKey("Constants(1)", "e", "e", 2, 3);
-    AddKey("Pranthesis(0)", "(", "{(}", 3, 3);
-    AddKey("Pranthesis(1)", ")", "{)}", 4, 3);
-    // The digits form a calculator pad, with 7 to 9 in row 1 and 1 to 3 in row 3. Digit 5 goes to
-    // row 3 - 4 / 3 = 2 and column 4 + 4 % 3 = 5.
-    for (int digit = 1; digit <= 9; ++digit)
-        AddKey(QString("Numbers(%1)").arg(digit), QString::number(digit), QString::number(digit),
-               3 - (digit - 1) / 3, 4 + (digit - 1) % 3);
-    // Zero spans two columns, 4 and 5, under 1 and 2.
-    AddKey("Numbers(0)", "0", "0", 4, 4, 2);
-    AddKey("Dot", ".", ".", 4, 6);
-    const char* const operators[] = {"+", "\u2212", "\u00d7", "\u00f7"};
-    const char* const operatorKeys[] = {"{+}", "-", "*", "/"};
-    // The operators run up column 7, from "+" in row 4 to "÷" in row 1. Their captions are
-    // typographic signs, but they type "+", "-", "*" and "/".
-    for (int i = 0; i < 4; ++i)
-        AddKey(QString("Operators(%1)").arg(i), QString::fromUtf8(operators[i]), operatorKeys[i],
-               4 - i, 7);
-    AddKey("BackSpace", "Backspace", "{BACKSPACE}", 5, 4, 4);
+    for (const KeySpec& key : kKeys) {
+        AddKey(key.Name, QString::fromUtf8(key.Caption), key.Keys, key.Row, key.Column,
+               key.Columns);
+        // With an empty name, screen readers get the caption.
+        grid->itemAtPosition(key.Row, key.Column)->widget()->setAccessibleName(key.Spoken);
+    }
 
     m_power = new QPushButton("^");
     m_power->setObjectName("Power");
@@ -135,6 +191,7 @@
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
+    button->setToolTip(HintOf(caption, keys));
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(kKeySize);
     connect(button, &QPushButton::clicked, this, [this, keys] {
@@ -171,7 +228,7 @@
     // signals call meanwhile, does not add a second ")".
     if (m_typingPower) {
         m_pressing = true;
-        Equp(m_editor, "{ENTER}");
+        Equp(m_editor, kEndPowerKeys);
         Equp(*m_screen, "{)}");
         m_pressing = false;
         EndPower();
@@ -183,12 +240,16 @@
     m_pressing = false;
     m_typingPower = true;
     m_power->setText(")");
+    // On the keyboard ")" would not end the power in the editor.
+    m_power->setToolTip(HintOf(m_power->text(), kEndPowerKeys));
 }
 
 void EquPanel::EndPower()
 {
     m_typingPower = false;
     m_power->setText("^");
+    // "^" is also what the keyboard types, so there is nothing to tell.
+    m_power->setToolTip(QString());
 }
 
 // Ends the power here too when it has ended in the editor: by its own Enter, or on another line.
